In the 4 Hz mode, the pings per sample are held to the same total ping length as in the normal mode, although a sample has only a quarter of a second. Limit them to what fits in that time, keeping the one-ping minimum, so plans stay achievable. Normal-mode results must not change.

Both PingsFromInterval and PingsFromLoad finish by limiting p to the number of pings that fit into kMaxPingSpanCm, which is 74000 cm. At the nominal 1500 m/s, sound covers 750 m out and back in one second, so 74000 cm is just under one second of pinging. That suits a sample that has a second to itself. In the 4 Hz mode a sample has 250 ms, yet the same 74000 cm applies, because fourHz selects the ping counts in these functions but not the span. The span limit therefore allows about four times as many pings as the sample has time for.

The excess shows up when the load is above 100 % or the ping interval is long. Take PingsFromLoad(200, 3, true) with a kPingIntervalLength of 1000 cm. The load gives 12 pings and the span limit is 24, so the result today is 12, and those pings span 36000 cm over three beams. With a quarter of the span, 18500 cm, the limit becomes 6 and so does the result. At 100 % load with four beams, p is 4.5, which rounds to 5 today. The new limit is 4, and so is the result, because five pings on four beams would need 20000 cm.

I considered capping the load at 100 % instead, but that would ignore the ping interval length and would also affect the normal mode, where a load of 200 with three beams is expected to give 24. The span is the quantity that depends on the mode, so I give it one value per mode. I derive the 4 Hz value from the normal one so that the ratio stays explicit. The two functions repeat the same span calculation, so I move it into one helper, where they cannot drift apart. It keeps the lower bound of 1 cm on the ping interval and treats zero beams as one beam, as both functions already do.

The minimum of one ping stays, so a very long ping interval can still exceed the quarter second. Plan derivation stores these results in kPings, so some 4 Hz plans will get fewer pings, and the load computed back from them will probably drop too. A test should pin the two 4 Hz cases above, the unchanged 24 in the normal mode, and the existing 6 from PingsFromInterval(1, 3, true), which still fits at 1000 cm.

@@ -31,7 +31,10 @@
 constexpr unsigned kFullLoadPingsNormal = 23;
 constexpr unsigned kFullLoadPingsFourHz = 6;
 constexpr double kReferenceBeams = 3.0;
-constexpr double kMaxPingSpanCm = 74000.0;
+// Sound covers 75000 cm out and back in one second; the normal span stays just below that. In
+// the 4 Hz mode a sample has a quarter of a second, and its pings a quarter of the span.
+constexpr double kMaxPingSpanNormalCm = 74000.0;
+constexpr double kMaxPingSpanFourHzCm = kMaxPingSpanNormalCm / 4.0;
 // Every average interval up to this many seconds adds one ping.
 constexpr unsigned kSecondsPerExtraPing = 50;
 
@@ -51,6 +54,12 @@
 
 // A beam count as a divisor: a plan can arrive with 0 beams from an instrument record.
 double Divisor(unsigned beams) { return static_cast<double>(std::max(beams, 1u)); }
+
+// Whole pings on each of `beams` beams that fit into the span of one sample.
+double PingsInSpan(unsigned beams, double pingIntervalCm, bool fourHz) {
+    const double maxSpan = fourHz ? kMaxPingSpanFourHzCm : kMaxPingSpanNormalCm;
+    return std::floor(maxSpan / (Divisor(beams) * std::max(pingIntervalCm, 1.0)));
+}
 
 }  // namespace
 
@@ -107,16 +116,14 @@
     const unsigned maxPings = fourHz ? kMaxPingsFourHz : kMaxPingsNormal;
     const unsigned n = std::max(beams, 1u);
     double p = std::min(kSecondsPerExtraPing / std::max(averageInterval, 1u) + 1, maxPings / n);
-    const double pingSpan = std::max(Get(kPingIntervalLength), 1.0);
-    p = std::min(p, std::floor(kMaxPingSpanCm / (n * pingSpan)));
+    p = std::min(p, PingsInSpan(beams, Get(kPingIntervalLength), fourHz));
     return math::RoundToWord(std::max(p, 1.0));
 }
 
 std::uint16_t CConfig::PingsFromLoad(unsigned load, unsigned beams, bool fourHz) const {
     const double fullLoad = fourHz ? kFullLoadPingsFourHz : kFullLoadPingsNormal;
     double p = load * fullLoad / 100.0 * kReferenceBeams / Divisor(beams);
-    const double pingSpan = std::max(Get(kPingIntervalLength), 1.0);
-    p = std::min(p, std::floor(kMaxPingSpanCm / (Divisor(beams) * pingSpan)));
+    p = std::min(p, PingsInSpan(beams, Get(kPingIntervalLength), fourHz));
     return math::RoundToWord(std::max(p, 1.0));
 }
 
